The catalogue list can leave its cursor on a different record than the one the user picked. After a background refresh or a saved edit, the cursor returns to the old row number, so a record added above or a changed name puts another client or goods item under it. Deleting from a narrowed list has the same effect once the full list is back. Arrow-key moves in the grid are also ignored by the side buttons, so Edit or Delete can hit the wrong entry. The cursor should stay with the chosen record, or with its neighbour after a deletion.

The window has two notions of the current row: the view's current index and the cursor kept by `search_`. `currentId` reads only `search_.cursor()`, so that cursor decides which record is edited or deleted. I see two ways in which it stops meaning the record the user chose. One is a reload that restores a row number instead of a record, and the other is a keyboard move in the grid that never reaches the search.

The reload fault is plain in the `reloadNeeded` handler. It stores `search_.cursor()`, calls `reload()` and then calls `moveCursor(row)`, and its own comment admits that the row need not be the same record. `editCurrentRow` follows the same pattern after a successful edit. A row number identifies a record only while nothing is inserted, removed or reordered above it, and the handler runs because the table has changed or the connection has come back.

Take visible ids 10, 20 and 30, named Adam, Beata and Celina, with the list sorted by name and the cursor on row 1, which is id 20. Another workstation adds Anna with id 40. After the reload the order is 10, 40, 20, 30, and the present handler moves the cursor to row 1, which is now id 40. If the user then presses the delete button, the question concerns Anna. With the id remembered, the search for 20 finds row 2 and the cursor stays on Beata.

Narrowed lists make this worse, because `setRows` is documented as clearing the filter while the fields keep their text. The row number is therefore taken in a short list and applied to the full one. This affects `deleteCurrentRow` too. Suppose the full list is 10, 20, 30, 40, 50 and the filter shows only 30 and 50, with the cursor on 30 at row 0. After the deletion the list is 10, 20, 40, 50, and `std::min(0, 3)` gives row 0, which is id 10 and has nothing to do with what was on screen.

For deletion the natural record to land on is the neighbour: the visible row below, or the row above when the last one goes. I read its id before calling `remove`. In the example that is 50, found at row 3 of the reloaded list. In an unfiltered list that nobody else has touched, the result matches today's: the record below moves up into the deleted row's number, and deleting the last of ten rows puts the cursor on row 8.

A refused deletion needs separate treatment. The record is probably still stored, so the cursor should return to it and not to its neighbour. I keep the result of `remove(id)` in a local and choose the id from it. The failure message and the unconditional reload stay as they are, and `ShowDbFailure` still runs directly after the failed call, before anything else can replace `db().lastFailure()`.

The record may also be gone, for instance when another workstation deleted it. Then the id is not found, and the old row number remains a sensible second choice, limited to the last visible row. An empty list gives -1, which `moveCursor` handles by clearing the selection. The deletion path already has that limit. The refresh and edit paths gain it explicitly, where today they pass an oversized row number on to `search_.setCursor`.

I put the lookup into a file-local function, `RowOfRecord`, which works through the public `visibleCount` and `cell` of `IncrementalSearch`, so the class declaration stays untouched. It needs the same reading of an id cell that `currentId` has, where null or empty means -1, so that expression moves into `IdInCell` and both use it. The lookup is one pass over the visible rows after a full load, which should be small beside the load itself. Restoring the position inside `reload()` would look tidier, but its callers get the first row and those that want another then move the cursor themselves, and a deletion wants a different record than an edit does.

The keyboard fault is in `eventFilter`. For Enter and Delete pressed in the grid it copies the view's current row to the search first, and the comment there says that keyboard moves do not update the search. Nothing equivalent happens for the side buttons: they call the edit and delete commands, which reach `currentId` through the search's cursor. With the cursor on row 0, pressing Down twice highlights row 2, yet `currentId()` still returns the id at row 0. A refresh at that moment would also preserve the wrong record.

I considered connecting to the selection model's current-row signal. It also fires while the model removes and inserts rows during a search, when the search already holds its new cursor, so intermediate rows could overwrite it, and guarding against that would need extra state. A key release in the grid is a simpler point: the view has already handled the press, so its current index is settled. In the example the cursor becomes 2 after the second release. The handler skips an invalid index, and the event still goes on to `QDialog::eventFilter`. The copying on Enter and Delete stays, because a press can arrive while a movement key is still held, and I reword its comment accordingly.

If `reload()` fails, the list keeps its old rows. After a refresh or an edit the lookup finds the remembered id where it was. After a successful deletion followed by a failed load, the cursor lands on the neighbour while the deleted record is still listed, which is safer than leaving it on a record that no longer exists.

Tests should pin down each path by id. Emitting `reloadNeeded` after inserting a record that sorts earlier should leave `currentId()` unchanged, and so should an edit that renames the record into another position. Deleting from a narrowed list should land on the next record that was shown, deleting the last row should land on the one above, and a refused deletion should keep the id. Finally, after Down is clicked in the grid with `QTest::keyClick`, `currentId()` should match the highlighted row.

@@ -49,6 +49,23 @@
 // More runs of rows than this change the grid by one layout change: each run told to
 // the view costs a pass over its rows.
 constexpr int kMostRowRuns = 16;
+
+// The id an id cell holds, or -1 when the cell is null or empty.
+qint64 IdInCell(const QVariant& cell) {
+    return cell.isNull() || cell.toString().isEmpty() ? -1 : cell.toLongLong();
+}
+
+// The visible row of the record `id`. When no visible row holds it (or `id` is -1), the row number
+// `fallback`, brought down to the last visible row; -1 when no row is visible.
+int RowOfRecord(const IncrementalSearch& search, int idColumn, qint64 id, int fallback) {
+    const int count = search.visibleCount();
+    if (id >= 0) {
+        for (int row = 0; row < count; ++row)
+            if (IdInCell(search.cell(row, idColumn)) == id)
+                return row;
+    }
+    return std::min(fallback, count - 1);
+}
 
 } // namespace
 
@@ -389,12 +406,14 @@
     layout->addWidget(countLabel_);
 
     // Polls setup_.refreshTable; on a change the rows are loaded again and the cursor goes back to
-    // the same row number, which need not be the same record.
+    // the same record, wherever it stands now. Only when that record is gone does the cursor keep
+    // its row number.
     poller_ = new RefreshPoller(db(), setup_.refreshTable, kPollMs, this);
     connect(poller_, &RefreshPoller::reloadNeeded, this, [this] {
+        const qint64 id = currentId();
         const int row = search_.cursor();
         reload();
-        moveCursor(row);
+        moveCursor(RowOfRecord(search_, setup_.idColumn, id, row));
     });
     resize(900, 600);
 }
@@ -485,8 +504,7 @@
     const int row = search_.cursor();
     if (row < 0 || row >= search_.visibleCount())
         return -1;
-    const QVariant id = search_.cell(row, setup_.idColumn);
-    return id.isNull() || id.toString().isEmpty() ? -1 : id.toLongLong();
+    return IdInCell(search_.cell(row, setup_.idColumn));
 }
 
 // An empty string when no row is current.
@@ -573,11 +591,17 @@
         } else if (event->type() == QEvent::KeyRelease) {
             fieldKeyReleased(field, static_cast<QKeyEvent*>(event)->key());
         }
+    } else if (watched == view_ && event->type() == QEvent::KeyRelease) {
+        // The view has handled the key by now, so its current row is settled. The search's cursor
+        // follows it, and the side buttons and a reload act on the row the user sees as current.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
+            search_.setCursor(current.row());
     } else if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The view's current row is passed to the search first, as keyboard moves in the grid
-            // do not update it; both keys are consumed.
+            // The view's current row is passed to the search first, as a movement key that is still
+            // held down has not updated it yet; both keys are consumed.
             search_.setCursor(view_->currentIndex().row());
             activateRow();
             return true;
@@ -597,7 +621,7 @@
 }
 
 // Nothing happens without a current row. Only when edit returns true is the list loaded again,
-// with the cursor back on the same row number.
+// with the cursor back on the edited record, even when its new name sorts it elsewhere.
 void CatalogueListWindow::editCurrentRow(const std::function<bool(qint64 id)>& edit) {
     const qint64 id = currentId();
     if (id < 0)
@@ -605,13 +629,14 @@
     const int row = search_.cursor();
     if (edit(id)) {
         reload();
-        moveCursor(row);
-    }
-}
-
-// The list is loaded again even when removal fails, after the failure has been shown. The cursor
-// keeps its row number or falls to the last row: deleting row 9 of ten leaves nine rows, so min(9,
-// 8) = 8; an emptied list gives -1 and clears the selection.
+        moveCursor(RowOfRecord(search_, setup_.idColumn, id, row));
+    }
+}
+
+// The list is loaded again even when removal fails, after the failure has been shown; the cursor
+// then stays on the record. After a removal it goes to the record that was shown below the removed
+// one, or above it when the last row went: deleting row 9 of ten moves it to row 8. An emptied
+// list gives -1 and clears the selection.
 void CatalogueListWindow::deleteCurrentRow(const QString& question,
                                            const std::function<bool(qint64 id)>& remove,
                                            const QString& failure) {
@@ -619,10 +644,15 @@
     if (id < 0 || !ConfirmWarning(question))
         return;
     const int row = search_.cursor();
-    if (!remove(id))
+    // Read before the reload, which may show other rows than the search does now.
+    const int neighbour = row + 1 < search_.visibleCount() ? row + 1 : row - 1;
+    const qint64 neighbourId =
+        neighbour < 0 ? -1 : IdInCell(search_.cell(neighbour, setup_.idColumn));
+    const bool removed = remove(id);
+    if (!removed)
         ShowDbFailure(db().lastFailure(), DbTask::Change, failure);
     reload();
-    moveCursor(std::min(row, search_.visibleCount() - 1));
+    moveCursor(RowOfRecord(search_, setup_.idColumn, removed ? neighbourId : id, row));
 }
 
 // The name column gets the viewport's width minus the other visible columns and 30 pixels, but no
